The timesync subcommands each spell out their own printing of results. Printing one JSON line is written separately for status, run, enable/disable and simulate, and enable/disable formats its tab-separated text by hand although status already prints that same form. The run and enable/disable actions also keep their whole logic inside the command registration, while status is a one-line call there. Please remove this duplication so that the output format is decided in one place and registration only describes the commands. Output in both forms, exit codes and the calls made must stay exactly as they are.

The present code turns a json value into a line of output in four places. RunStatus prints out.dump() when asJson is set, RunSimulate prints line.dump() for each run, and the run and enable/disable actions each build a small object and dump it inside a printf call. All four use the same "%s\n" format with dump().c_str(). Nothing ties them together, so a change to how JSON is written, such as an indent or a flush, has to be made four times.

The text form has a quieter duplicate. RunStatus walks out.items() and prints each key, a tab and the JSON-encoded value. The enable/disable action prints "enabled\t%s\n" with a hand-written "true" or "false". For a boolean these are the same thing, because dump() of a JSON boolean gives exactly true or false. The second version is therefore the first one specialised to a single key, but a reader has to compare both to find that out.

The other awkwardness is where the code sits. The status action is a single call to RunStatus, while the run and enable/disable actions carry their service calls, printing and exit-code decisions in lambdas in the middle of option registration. Someone reading the registration to learn which flags exist has to skip over that logic, and the dereferenced *asJson adds noise to it.

I introduce two small helpers ahead of RunStatus. PrintJson writes one value as one JSON line. PrintFields takes an object and the asJson flag: with the flag it delegates to PrintJson, and without it it prints one key and value per line. RunStatus then ends in a PrintFields call, and the JSON output in RunSimulate becomes PrintJson(line). The comments about the nested state, the quoted strings and the sorted keys move to PrintFields, since that is where the behaviour now lives.

The bodies of the two long lambdas become RunOnce and RunConfigure, next to RunStatus. Each takes plain bool parameters, so the shared pointer remains a matter for registration only. The lambdas still capture asJson by value and dereference it when the action runs, not when it is registered. That timing matters, because CLI11 fills the flag during parsing and SetAction only stores the action for main to run afterwards. Dereferencing it during registration would always pass false.

It is tempting to send the run result through PrintFields as well, but that would change its text output. Today run without --json prints only the string from Hex(hr), with no key and no quotes. PrintFields would print result, a tab and the value in double quotes, which would break a script that compares the bare code. RunOnce therefore keeps its own if/else and shares only PrintJson. I also considered a helper that takes the text form as a callback, but with one such case it would be longer than the branch it replaces.

Take disable when the setting reads back as false. The present text branch prints enabled, a tab and false, and now == enable holds, so the action returns kExitOk. In the new code RunConfigure builds {{"enabled", now}} and PrintFields visits its single key, printing enabled, a tab and the dumped value false, with the same return. With --json both versions print {"enabled":false}. If enabling is refused and the setting still reads false, the printed line is the same but now differs from enable, so the result is kExitRefused before and after.

For run, suppose Synchronize returns 1, which the existing comment explains as an unreachable server or synchronisation being stopped or disabled. Without --json the present code prints the hexadecimal text alone, and RunOnce does the same. With --json both print an object whose only key is result. Because 1 is not S_OK, both return kExitRefused. RunOnce must also keep using CreateInstance and not CreateForReading, because the former stops the system's time service first when network time sync is enabled. The comment marking that difference moves along with the call.

Two details of types deserve care. The lambdas currently return an ExitCode, while the new functions return int; SetAction takes a std::function<int()>, so either is accepted and the numeric values do not change. I also keep the json({{...}}) spelling from the present code for the single-key objects, so that nlohmann::json builds an object exactly as it does now and does not read the braces as an array.

A test should pin the exact output of both forms, since that is what this restructuring could disturb. The useful cases are enable and disable in text and JSON, run in text to confirm the code has no key or quotes, and status in text to confirm the key order and that the server keeps its quotes. Checking the exit code when the setting read back differs from the one requested covers the remaining decision in RunConfigure. For simulate, it is enough to check that each run still gives one JSON object on its own line.

@@ -40,9 +40,24 @@
             {"lastOffsetMs", s.lastOffsetMs}};
 }
 
-// Builds one JSON object. With --json it is printed on one line; otherwise each top-level key is
+// Prints one JSON value on one line.
+void PrintJson(const json& value) {
+    std::printf("%s\n", value.dump().c_str());
+}
+
+// Prints a JSON object. With --json it is printed on one line; otherwise each top-level key is
 // printed with its JSON-encoded value, tab-separated, so the nested state appears as one JSON line
-// and strings keep their quotes.
+// and strings keep their quotes. nlohmann::json objects keep their keys sorted, so the text lines
+// of status come out as enabled, periodMs, server, state.
+void PrintFields(const json& fields, bool asJson) {
+    if (asJson) {
+        PrintJson(fields);
+        return;
+    }
+    for (const auto& [key, value] : fields.items())
+        std::printf("%s\t%s\n", key.c_str(), value.dump().c_str());
+}
+
 int RunStatus(bool asJson) {
     // Only reads: the system's time service and the settings are left as they are.
     auto adjust = ZRSYNC::CSyncTimeAdjust::CreateForReading();
@@ -52,15 +67,29 @@
                 {"server", ToUtf8(CString(adjust->GetServer()))},
                 {"periodMs", adjust->GetPeriodMs()},
                 {"state", StateJson(adjust->GetState())}};
-    if (asJson) {
-        std::printf("%s\n", out.dump().c_str());
-    } else {
-        // nlohmann::json objects keep their keys sorted, so the text lines come out as enabled,
-        // periodMs, server, state.
-        for (const auto& [key, value] : out.items())
-            std::printf("%s\t%s\n", key.c_str(), value.dump().c_str());
-    }
+    PrintFields(out, asJson);
     return kExitOk;
+}
+
+int RunOnce(bool asJson) {
+    // Unlike status, this uses CreateInstance rather than CreateForReading.
+    const HRESULT hr = ZRSYNC::CSyncTimeAdjust::CreateInstance()->Synchronize();
+    // The text form is the bare code, without a key or quotes.
+    if (asJson)
+        PrintJson(json({{"result", Hex(hr)}}));
+    else
+        std::printf("%s\n", Hex(hr).c_str());
+    // 1 (unreachable server, synchronisation stopped or disabled) synchronised nothing.
+    return hr == S_OK ? kExitOk : kExitRefused;
+}
+
+// Reads the setting back after configuring it, so the exit code is 1 when the stored state differs
+// from the one requested.
+int RunConfigure(bool enable, bool asJson) {
+    ZRSYNC::ConfigureForNetworkTimeSync(enable);
+    const bool now = ZRSYNC::IsNetworkTimeSyncEnabled();
+    PrintFields(json({{"enabled", now}}), asJson);
+    return now == enable ? kExitOk : kExitRefused;
 }
 
 // Each comma-separated item must be a whole decimal number, for example "40,-40,6000", which gives
@@ -99,7 +128,7 @@
                      {"history", r.history},
                      {"inconsistent", r.inconsistent},
                      {"eventLog", events}};
-        std::printf("%s\n", line.dump().c_str());
+        PrintJson(line);
     }
     // The runs adapted the period in a private copy of the settings; keep it when asked.
     if (apply && !runs.empty())
@@ -123,33 +152,14 @@
 
     CLI::App* run = timesync->add_subcommand("run", "Synchronise once now");
     run->add_flag("--json", *asJson, "Print one JSON object");
-    SetAction(run, ctx, [asJson] {
-        // Unlike status, this uses CreateInstance rather than CreateForReading.
-        const HRESULT hr = ZRSYNC::CSyncTimeAdjust::CreateInstance()->Synchronize();
-        if (*asJson)
-            std::printf("%s\n", json({{"result", Hex(hr)}}).dump().c_str());
-        else
-            std::printf("%s\n", Hex(hr).c_str());
-        // 1 (unreachable server, synchronisation stopped or disabled) synchronised nothing.
-        return hr == S_OK ? kExitOk : kExitRefused;
-    });
+    SetAction(run, ctx, [asJson] { return RunOnce(*asJson); });
     for (const char* verb : {"enable", "disable"}) {
         const bool enable = std::string(verb) == "enable";
         CLI::App* sub = timesync->add_subcommand(
             verb, enable ? "Use network time sync (stops the system time service)"
                          : "Stop network time sync (restarts the system time service)");
         sub->add_flag("--json", *asJson, "Print one JSON object");
-        SetAction(sub, ctx, [asJson, enable] {
-            // Reads the setting back after configuring it, so the exit code is 1 when the stored
-            // state differs from the one requested.
-            ZRSYNC::ConfigureForNetworkTimeSync(enable);
-            const bool now = ZRSYNC::IsNetworkTimeSyncEnabled();
-            if (*asJson)
-                std::printf("%s\n", json({{"enabled", now}}).dump().c_str());
-            else
-                std::printf("enabled\t%s\n", now ? "true" : "false");
-            return now == enable ? kExitOk : kExitRefused;
-        });
+        SetAction(sub, ctx, [asJson, enable] { return RunConfigure(enable, *asJson); });
     }
     // Option storage is held in shared_ptrs so that it outlives registration, just like asJson.
     auto offsets = std::make_shared<std::string>();
